The unit tests of the log barely look at the trace file itself. Its time is checked at three separator positions only, so a stamp with letters for digits, or with a wrong date, would pass. For long texts and for many threads, only the request log's file content is checked. After a restart without rotation, only the newest trace line is looked for. The tests should pin down that trace lines are whole, uncut and in UTF-8, carry the local time of their writing, survive concurrent writers, and follow the request log through rotation.

The header of the log promises that the trace file keeps each text after the local date and time, in UTF-8, and that it is rotated together with the request log. The tests pin the request log almost byte for byte, but they treat the trace file much more lightly. What I want is for the tests to read the trace file back as lines, each with a time and a text, and to hold it to the same standard.

The clearest weakness is in the test that starts with `Init(5)`. It checks the size of the file, then `trace[4]`, `trace[13]` and `trace[19]`, then everything from position 23. The remaining characters of the first 23 are never examined. The size check only says that they exist.

Take a file whose only line begins with `xxxx-xx-xx xx:xx:xx.xxx` and ends with the expected text. Today the size is right, the three positions hold `-`, `:` and `.`, and the tail matches, so the test passes. A stamp of `0000-00-00 00:00:00.000` passes as well. With the new checks, the first fails because a letter stands where a digit is required. The second has the right form, but it fails because it cannot be the time at which the test wrote the line.

I therefore want two separate questions answered about a stamp. The first is its form, which I compare with a pattern where each `0` stands for any digit and every other character must match exactly, including the two spaces before the text. The second is its value, which must lie between a time read before the first write and one read after the last. Only the test about the time needs the second question. The form matters wherever the file is read, so it belongs in the function that splits the file.

For the value, I convert the stamp to a `std::time_t` instead of formatting the current time as text. The usual way to format local time goes through `std::localtime`, which some compilers flag as unsafe, and its replacements differ between platforms. `std::get_time` and `std::mktime` are standard and draw no such complaint. The comparison then becomes plain arithmetic.

Two details make that comparison safe. The log may read a different system clock from `std::time`, and two clocks can disagree briefly around the change of a second, so I allow one second on either side. The other detail is the hour that occurs twice when summer time ends. I try both values of `tm_isdst` and accept one only if `std::mktime` leaves the hour unchanged. A value that is not in force moves the hour and is rejected, so a stamp that is an hour off does not slip through.

A range of seconds says nothing about the milliseconds, nor about whether each line reads the clock for itself. I therefore write a second trace line 50 milliseconds after the first and require the two stamps to differ. I compare for inequality, not order, because local time can step backwards. That second line comes from `WriteLogF` at level 1, so the same test also sees a formatted line in the file. The level 5 line between them must still be missing from the trace file and present in the request log.

This test loses its checks by position, but nothing they caught gets through. If splitting succeeds and the texts are exactly the two expected ones, the separators, the two spaces, the line ends and the total length are all determined. The euro sign is still compared as its three UTF-8 bytes.

The test of long texts compares the request log with `expected`, where 253 characters become a chunk of 252 and a chunk of one. The trace file should not be cut in that way, and the test should say so against the file. Read before `FreeLog`, it should hold three texts: the 252 letters, the 253 characters on one line, and the accented text with its emoji in UTF-8. I stop there because the closed state concerns how the request log cuts long texts, and I have no need to extend the claim.

In the rotation test, the last check only searches the trace file for `  suite` with its line end. Suppose that starting with `rotate` 0 emptied the trace file. It would then hold the `suite` line alone, and the search would still succeed. Comparing the complete list of texts with `nouvelle session` followed by `suite` makes that case fail, and it also proves that both lines are well formed. I also check that the backup of the trace still holds `previous trace` at that point, since nothing should have rotated.

I then start once more with rotation. At that moment a trace backup already exists, so this shows that the next rotation replaces it. The backup must equal the bytes read from the trace file just before, the trace file must be gone, and the request log's backup must hold both of its lines. Comparing raw bytes suits this step, because a rotation should move the file without touching its content.

With several threads writing, the present checks compare the request log with `expected` and count the texts in `trace_`. That count comes from the hook, which receives texts and does not look at the file. Lines lost or interleaved in the trace file would leave it correct. Reading the file gives 800 texts for 4 threads of 200 lines. I compare their number as well as their set, because a set alone would hide a line written twice. I do not compare order between threads, since nothing promises it.

The splitting function reports a problem with `ADD_FAILURE` and does not return an error. It produces a value, so the fatal assertions cannot be used inside it. A malformed line is reported with its content and skipped, while a last line without its end is reported and stops the loop. The caller's comparison then fails too, which is harmless. A missing file reads as empty and yields no lines, which the comparisons also catch.

All of this stays in the tests, and the program's behaviour is untouched. The implementation probably appends each trace line in one piece under a lock, as the header's wording suggests, but the run with several threads is what has to confirm it. The helpers stay here and do not move to the shared test header, because this file is about the log and the trace format is part of its subject. The cost is small: one pause of 50 milliseconds and one more reading of a file with 800 lines.

@@ -1,10 +1,13 @@
 // The log: its threshold, the channels a line reaches, how lines are laid out
-// in the request log, the rotation at start-up, and many threads logging at
-// once.
+// in the request log and in the trace file, the rotation at start-up, and many
+// threads logging at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,64 @@
 // How one chunk of a long text ends up in the request log.
 std::string Chunk(const std::string& text) { return text + "\r\n\r\r\n"; }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+using Lines = std::vector<std::string>;
+
+// How each line of the trace file begins, with 0 standing for any digit.
+const std::string kTimeForm = "0000-00-00 00:00:00.000  ";
+
+// One line of the trace file, without the two spaces and the line end.
+struct TraceLine {
+    std::string time;
+    std::string text;
+};
+
+bool BeginsWithTime(const std::string& line) {
+    if (line.size() < kTimeForm.size()) return false;
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : line[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a trace file, in order. A line without its time or its end
+// fails the test.
+std::vector<TraceLine> SplitTrace(const std::string& content) {
+    const std::string end = "\r\n";
+    std::vector<TraceLine> lines;
+    for (size_t pos = 0; pos < content.size();) {
+        const size_t next = content.find(end, pos);
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "a trace line without its end: " << content.substr(pos);
+            break;
+        }
+        const std::string line = content.substr(pos, next - pos);
+        if (BeginsWithTime(line))
+            lines.push_back({line.substr(0, kTimeForm.size() - 2), line.substr(kTimeForm.size())});
+        else
+            ADD_FAILURE() << "a trace line without its time: " << line;
+        pos = next + end.size();
+    }
+    return lines;
+}
+
+// Whether a trace line's time, which is local, lies between the two times,
+// give or take a second: the log may read another clock than std::time.
+bool IsLocalTimeBetween(const std::string& time, std::time_t from, std::time_t to) {
+    std::tm parsed{};
+    std::istringstream in(time);
+    if (!(in >> std::get_time(&parsed, "%Y-%m-%d %H:%M:%S"))) return false;
+    // The hour repeated at the end of summer time can be read both ways.
+    for (const int summer : {0, 1}) {
+        std::tm local = parsed;
+        local.tm_isdst = summer;
+        const std::time_t read = std::mktime(&local);
+        // mktime moves the hour when this reading is not the one in force.
+        if (local.tm_hour == parsed.tm_hour && read >= from - 1 && read <= to + 1) return true;
+    }
+    return false;
+}
 
 class LogTest : public kvnunit::CapturedLogTest {
 protected:
@@ -39,8 +100,17 @@
         fs::current_path(previous);
     }
 
+    // The trace file beside the request log: its lines, or their texts alone.
+    std::vector<TraceLine> TraceFile() { return SplitTrace(ReadFile(traceFile_)); }
+    Lines TraceFileTexts() {
+        Lines texts;
+        for (const TraceLine& line : TraceFile()) texts.push_back(line.text);
+        return texts;
+    }
+
     kvnunit::TempDir dir_;
     fs::path log_ = dir_.path / "requests.log";
+    fs::path traceFile_ = dir_.path / "requests.log.trace";
 };
 
 TEST_F(LogTest, TheThresholdDecidesWhichChannelsALineReaches) {
@@ -90,6 +160,9 @@
     const std::string expected = LogLine(fits) + Chunk(std::string(252, 'b')) + Chunk("c") +
                                  LogLine("D\xc3\xa9" "but \xe2\x82\xac \xf0\x9f\x9a\x80");
     EXPECT_EQ(ReadFile(log_), expected);
+    // The trace file cuts nothing: one line for each text, in UTF-8 too.
+    EXPECT_EQ(TraceFileTexts(), (Lines{fits, std::string(252, 'b') + "c",
+                                       "D\xc3\xa9" "but \xe2\x82\xac \xf0\x9f\x9a\x80"}));
 
     FreeLog();
     const std::string text = std::string(252, 'a') + std::string(252, 'b') + std::string(96, 'c');
@@ -126,17 +199,25 @@
 
 TEST_F(LogTest, TheTraceFileKeepsTheLinesUpToLevel4WithTheirTimeBesideTheRequestLog) {
     Init(5);
+    const std::time_t start = std::time(nullptr);
     WriteLog(L"perte de communication \u20ac", 4);
     WriteLog(L"SockSend, emission partielle", 5);
-    const std::string trace = ReadFile(dir_.path / "requests.log.trace");
-    // "YYYY-MM-DD hh:mm:ss.mmm  " then the text, one line.
-    ASSERT_EQ(trace.size(), 25u + 26u + 2u) << trace;
-    EXPECT_EQ(trace[4], '-');
-    EXPECT_EQ(trace[13], ':');
-    EXPECT_EQ(trace[19], '.');
-    EXPECT_EQ(trace.substr(23), "  perte de communication \xe2\x82\xac\r\n");
+    // Long enough for the next line's time to differ, in its milliseconds at least.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteLogF(1, L"%ls #%d", L"Echec", 2);
+    const std::time_t end = std::time(nullptr);
+
+    // "YYYY-MM-DD hh:mm:ss.mmm  " then the text, one line each.
+    const std::vector<TraceLine> lines = TraceFile();
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(traceFile_);
+    EXPECT_EQ(lines[0].text, "perte de communication \xe2\x82\xac");
+    EXPECT_EQ(lines[1].text, "Echec #2");
+    // The time is the local one, read anew for each line.
+    for (const TraceLine& line : lines)
+        EXPECT_TRUE(IsLocalTimeBetween(line.time, start, end)) << line.time;
+    EXPECT_NE(lines[0].time, lines[1].time);
     EXPECT_EQ(ReadFile(log_), LogLine("perte de communication \xe2\x82\xac") +
-                                  LogLine("SockSend, emission partielle"));
+                                  LogLine("SockSend, emission partielle") + LogLine("Echec #2"));
 }
 
 TEST_F(LogTest, StartingAgainKeepsThePreviousRunAsTheOnlyBackupUnlessNotRotating) {
@@ -159,7 +240,18 @@
     WriteLog(L"suite", 3);
     EXPECT_EQ(ReadFile(log_), LogLine("nouvelle session") + LogLine("suite"));
     EXPECT_EQ(ReadFile(backup), "previous run\r\n");
-    EXPECT_NE(ReadFile(trace).find("  suite\r\n"), std::string::npos);
+    // The trace file goes on as well, and its backup stays.
+    const fs::path traceBackup = dir_.path / "requests.log.trace.bak";
+    EXPECT_EQ(TraceFileTexts(), (Lines{"nouvelle session", "suite"}));
+    EXPECT_EQ(ReadFile(traceBackup), "previous trace\r\n");
+
+    // The next rotation replaces both backups.
+    const std::string bothSessions = ReadFile(trace);
+    KvnResetLogForTests();
+    Init(3);
+    EXPECT_FALSE(fs::exists(trace));
+    EXPECT_EQ(ReadFile(traceBackup), bothSessions);
+    EXPECT_EQ(ReadFile(backup), LogLine("nouvelle session") + LogLine("suite"));
 }
 
 TEST_F(LogTest, WithoutANameInitLogSetsTheThresholdOnlyAndRequestLinesGoToTheDefaultFile) {
@@ -207,6 +299,13 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(trace_.Get().size(), static_cast<size_t>(kThreads * kLines));
+
+    // The trace file holds the same lines, each once and with its time.
+    const Lines texts = TraceFileTexts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+    std::set<std::string> traced;
+    for (const std::string& text : texts) traced.insert(LogLine(text));
+    EXPECT_EQ(traced, expected);
 }
 
 }  // namespace
